The text stream cases run with host reads of whatever length the file system gives, so nothing there shows that a stream survives reads that come back short before the end of the file. Cover seeks, dropped carriage returns, Ctrl-Z and long text under short reads, since some file systems deliver data that way.

A StreamCase row holds the bytes of the file, an offset, a count and the text expected back. Nothing in a row says how the host hands over the bytes, and the loop makes the file, opens it and seeks without influencing that. For files as small as these, an ordinary local file system probably fills each read as far as the file allows. A stream that took a short read for the end of the file could therefore pass the present rows.

I want the length of a host read to be part of a row. HostShortenReads exists for this: it caps what each read through the host's table gives, and 0 restores full length. I considered replacing the read call through hostSyscalls, but that would rebuild by hand what this function already does. A separate test would need its own open, seek and compare steps, while extra rows go through the same checks. I give the new member a default of 0, so the present rows stay as they are written and keep their full reads.

Take the bytes "A\r\nB" with a count of 10. Without a limit, the host can give all four bytes at once, and the expected text is "A\nB". With a limit of 1, the second byte arrives alone and is a carriage return, so that read yields no text although the file goes on. A stream that stopped there would deliver only "A", and the row would fail. Likewise, "0123456789" from offset 3 with a limit of 2 must still give "345678", which takes at least three host reads.

The limit has to be set in every round, including the rounds where it is 0, because it would otherwise last into the next row. After the last row it is still in force, but HostClearFaults ends it, and the fixture's reset between tests promises no injected faults, so it probably does not reach another test. The rows should pin down that the delivered text is the same however the bytes arrive: after a seek, across carriage returns, at Ctrl-Z and beyond it, at the end of a short file, and over the long text. I expect the stream to meet this already, so the change only adds coverage.

@@ -549,6 +549,10 @@
     uint32_t offset;
     int count;
     std::string delivered;
+    // The most bytes one host read gives in this row; 0 leaves the reads their whole length. A file
+    // system may give fewer bytes than asked before the end of the file, and the text must not
+    // depend on that.
+    size_t mostPerRead = 0;
 };
 
 TEST_F(HostFiles, TextStreamsDropCarriageReturnsAndEndAtCtrlZ) {
@@ -572,10 +576,20 @@
         {"short file", "AB", 3, 6, ""},
         {"shorter than asked", "ABCDE", 3, 6, "DE"},
         {"across buffer ends", large, 0, 2000, largeText},
+        // The same texts from host reads that come short. At 1 byte, a read can hold nothing but
+        // the carriage return: it gives no text, and yet the file has not ended.
+        {"plain in pieces", "0123456789", 3, 6, "345678", 2},
+        {"crlf in pieces", "A\r\nB", 0, 10, "A\nB", 1},
+        {"ctrl-z in pieces", "ABC\x1A" "DEF", 0, 10, "ABC", 1},
+        {"seek past ctrl-z in pieces", "ABC\x1A" "DEF", 4, 10, "DEF", 1},
+        {"shorter than asked in pieces", "ABCDE", 3, 6, "DE", 1},
+        {"long text in pieces", large, 0, 2000, largeText, 7},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.label);
         MakeFile("S.COM", c.bytes);
+        // Set in every round, so that the limit of one row does not last into the next.
+        HostShortenReads(c.mostPerRead);
         TextStream* stream = OpenReadStream("s.com");
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(SeekStream(stream, c.offset), 0);
